In the Q&A editor sheet, a line field is labelled only by its placeholder, which disappears once the field holds text. The answer box has no visible label at all. When an existing entry is opened, the user sees a column of filled boxes and has to guess which is which. The hint about separating aliases and keywords with "|" is hidden too.

Please keep a visible caption with every text field, filled or empty. For aliases and keywords, also show how many non-blank parts the current text makes, updated while typing. Placeholders, accessible names and saved values should stay as they are.

The sheet names its line fields only through the string passed to `addField()`, which becomes the placeholder of a `RoundedTextField`. A `QLineEdit` paints its placeholder only while it is empty. So the name is visible for a new entry, and it vanishes in the case where the sheet is opened on an entry that already has its fields filled.

The answer is worse off. The comment above it says outright that it has no caption of its own, and the only place where 答案 is given as its name is `setAccessibleName()`, which a sighted user never sees. The sheet can therefore show a question, an answer, a category and a note with nothing on screen saying which is which.

Aliases and keywords lose something more. Their placeholders carry the instruction 用 | 分隔, and that instruction disappears at the first character, which is just when the user starts to need it. Nothing then tells the user whether the typed text was divided as intended. A Chinese input method easily produces the full-width ｜, which looks almost the same but is a different character.

I want a permanent caption above each text field, built from the same string as the placeholder. One alternative is to show the caption only while the field is filled, because the placeholder covers the empty case. That would either move the layout as the user types or need space reserved for hidden labels, and the answer has no placeholder to take turns with. A caption that is always there is simpler, and the cost is that an empty field says its name twice.

I keep the placeholder even though it now repeats the caption. `RoundedTextField` documents that its placeholder is also its accessible name, so removing or shortening it would change what assistive technology announces. It could also break a check that looks for the present text. The caption adds to the field and replaces nothing.

The class declaration stays untouched, so `addField()` keeps its two parameters and the new pieces are file-local functions. `addCaptioned()` takes the control being named and the widget being placed as separate arguments. For a line field these are the same object. For the answer, the control is `m_answer` while the widget to place is the `RoundedBox` around it, so the caption sits outside the outline and its buddy is still the editor.

Each caption and its box go into a small vertical layout with a spacing of 4, and that group goes into the sheet's own layout, whose spacing is larger. The smaller gap matters, because a caption halfway between two boxes could be read as belonging to either. The groups are appended where the widgets were appended before, so the order of the `addField()` calls is still the order on screen. The labels take no keyboard focus, so the path of the Tab key does not change.

The captions want the small muted look that `noteLabel()` already provides, but not its word wrap. A wrapping label makes its height depend on its width, and that is an unnecessary complication for a short caption. I move the shared look into `mutedLabel()` and leave `noteLabel()` as that label plus wrapping. Notes come out as before, including the plain-text format that protects a reason given to `setSaveBlocked()` from being read as markup.

For the count, `addField()` has to know which fields are lists. It already receives a pointer to the `QAEntry` member, so comparing that pointer with `&QAEntry::aliases` and `&QAEntry::keywords` is enough. Testing the placeholder for a "|" would also work today, but behaviour would then depend on the wording of a caption.

`partCount()` splits on "|" and ignores pieces that are empty after trimming. Take an alias text of `营业时间|几点开门|`. At present the field shows that text and nothing else. With the count, the split gives three pieces, the last one is empty, and the caption's line ends in 共 2 项. If the user types `营业时间｜几点开门` with the full-width bar, there is only one piece, so the line says 共 1 项 and the mistake shows at once.

A text with no usable part, such as an empty field or `| |`, gives an empty summary, not a zero. The count label stays in its line with empty text and is not hidden. It uses the same font as the caption next to it, so the line should keep its height when the count appears or goes away. That matters because the sheet's height is probably fixed from its size hint and not recomputed on each keystroke.

The count is display only. The existing connection still writes the exact text of the field into `m_entry`, with stray bars and spaces included, so what is handed to the save callback is unaffected. The code that matches questions probably skips blank parts in the same way, but that still has to be checked. If it does not, the count remains a correct description of the non-blank parts. The question page uses the sheet through its constructor and `setSaveBlocked()`, and neither changes its signature.

Assistive technology should get the count as well, and a loose label at the end of a line is easily missed by a screen reader. The same summary therefore goes into the field's accessible description, while its accessible name stays the placeholder. The first summary is computed from `edit->text()` right after the field is filled, because the initial `setText()` happens before anything is connected. Later ones follow `textChanged`, which covers typing as well as changes made by code.

A test should open a sheet on a fully filled entry and look for a label with each of the six captions, with its buddy set to the matching field. It should then set the aliases to `a|b`, `a||b`, ` | ` and an empty string, and expect 共 2 项, 共 2 项, and twice an empty description. The category should never receive a description, even when its text contains a bar. Finally, `entry()` should return the aliases exactly as they were typed.

@@ -2,7 +2,8 @@
  * Edits a copy of one question-and-answer entry and offers the result to a save callback. The line
  * fields and the checkbox write into m_entry as they change, while the answer stays in its editor
  * until entry() joins the two. The callback can refuse the save, which keeps the sheet open, and
- * setSaveBlocked() can disable saving with a visible reason.
+ * setSaveBlocked() can disable saving with a visible reason. Each text field has a caption that
+ * stays when the field is filled, and the aliases and keywords also show how many parts they hold.
  */
 #include "QAEditorSheet.h"
 
@@ -18,26 +19,80 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int answerHeight = 90;
+// Less than the sheet's own spacing, so a caption is seen to belong to the box under it.
+constexpr int captionSpacing = 4;
+constexpr QChar partSeparator = u'|';
 
 QColor systemGray(qreal opacity)
 {
     return QColor::fromRgbF(0.56f, 0.56f, 0.58f, float(opacity));
 }
 
-// A line of small muted text about the sheet.
+// Small muted text on one line: the look that captions, counts and notes share.
+QLabel *mutedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Plain text keeps a reason given to setSaveBlocked() from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::font(12));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::mutedInk());
+    label->setPalette(palette);
+    return label;
+}
+
+// A muted text about the sheet, which may take several lines.
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
-    auto *note = new QLabel(text, parent);
-    // Plain text keeps a reason given to setSaveBlocked() from being read as markup.
-    note->setTextFormat(Qt::PlainText);
+    QLabel *note = mutedLabel(text, parent);
     note->setWordWrap(true);
-    note->setFont(Theme::font(12));
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, Theme::mutedInk());
-    note->setPalette(palette);
     return note;
+}
+
+// Adds `box` to the end of `layout` with a caption above it. The caption names `control`, which is
+// the box itself or the editor inside it. `count`, if given, ends the caption's line.
+void addCaptioned(QBoxLayout *layout, const QString &text, QWidget *control, QWidget *box,
+                  QLabel *count = nullptr)
+{
+    QLabel *caption = mutedLabel(text, box->parentWidget());
+    caption->setBuddy(control);
+
+    auto *captionLine = new QHBoxLayout;
+    captionLine->addWidget(caption);
+    captionLine->addStretch();
+    if (count)
+        captionLine->addWidget(count);
+
+    auto *group = new QVBoxLayout;
+    group->setSpacing(captionSpacing);
+    group->addLayout(captionLine);
+    group->addWidget(box);
+    layout->addLayout(group);
+}
+
+// Whether the field is a list of parts and not one text.
+bool holdsParts(QString QAEntry::*field)
+{
+    return field == &QAEntry::aliases || field == &QAEntry::keywords;
+}
+
+// Blank parts, as a separator at the end or two in a row leave them, do not count.
+qsizetype partCount(const QString &text)
+{
+    const QStringList parts = text.split(partSeparator);
+    return std::count_if(parts.cbegin(), parts.cend(),
+                         [](const QString &part) { return !part.trimmed().isEmpty(); });
+}
+
+// Empty while there is no part to count.
+QString partSummary(const QString &text)
+{
+    const qsizetype count = partCount(text);
+    return count == 0 ? QString() : QStringLiteral("共 %1 项").arg(count);
 }
 } // namespace
 
@@ -58,7 +113,9 @@
     // m_entry already holds the new question when the title is worked out from it.
     connect(m_question, &QLineEdit::textChanged, this, &QAEditorSheet::updateTitle);
 
-    // The answer: several lines, outlined, with no caption of its own.
+    // The answer: several lines, outlined. Its caption stands above the outline but names the
+    // editor inside, which has no placeholder to take a name from.
+    const QString answerCaption = QStringLiteral("答案");
     auto *answerBox = new RoundedBox(Qt::white, 7, this);
     answerBox->setOutline(systemGray(0.25));
     answerBox->setFixedHeight(answerHeight);
@@ -69,18 +126,19 @@
     m_answer->setFont(Theme::font(13));
     m_answer->setText(m_entry.answer);
     m_answer->setTabChangesFocus(true); // Tab goes on to the next field
-    m_answer->setAccessibleName(QStringLiteral("答案"));
+    m_answer->setAccessibleName(answerCaption);
     m_answer->viewport()->setAutoFillBackground(false);
     m_answer->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: rgba(0,0,0,217); }"));
     answerLayout->addWidget(m_answer);
     // What the user did not touch comes back as it was. The answer is read
     // when asked for: a copy held here would make every key copy all of it.
-    layout->addWidget(answerBox);
+    addCaptioned(layout, answerCaption, m_answer, answerBox);
     // Asked after setText(), since the answer in the editor decides whether the notice is needed.
     if (m_answer->isCut())
         layout->addWidget(
             noteLabel(QStringLiteral("答案很长，这里只显示和编辑它的开头，其余部分保存时保持原样。"), this));
 
+    // The aliases and the keywords are lists, so addField() also shows how many parts they hold.
     m_aliases = addField(QStringLiteral("别名（用 | 分隔）"), &QAEntry::aliases);
     m_keywords = addField(QStringLiteral("关键词（用 | 分隔）"), &QAEntry::keywords);
     m_category = addField(QStringLiteral("分类"), &QAEntry::category);
@@ -126,7 +184,9 @@
     setFixedHeight(sizeHint().height());
 }
 
-// The member pointer lets one function serve the question, aliases, keywords, category and note.
+// The member pointer lets one function serve the question, aliases, keywords, category and note,
+// and tells the two that hold several parts from the others. The placeholder is used as the caption
+// too, because the field stops showing it at the first character.
 // The text is set before connecting, so filling the field writes nothing back. The field goes to
 // the end of the layout, so the order of calls is the order on screen, and the constructor must
 // have installed its box layout first.
@@ -135,7 +195,19 @@
     auto *edit = new RoundedTextField(placeholder, this);
     edit->setText(m_entry.*field);
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) { m_entry.*field = text; });
-    static_cast<QBoxLayout *>(layout())->addWidget(edit);
+    QLabel *count = nullptr;
+    if (holdsParts(field)) {
+        count = mutedLabel(QString(), this);
+        // The description ties the count to the field for assistive technology.
+        const auto showCount = [edit, count](const QString &text) {
+            const QString summary = partSummary(text);
+            count->setText(summary);
+            edit->setAccessibleDescription(summary);
+        };
+        showCount(edit->text());
+        connect(edit, &QLineEdit::textChanged, count, showCount);
+    }
+    addCaptioned(static_cast<QBoxLayout *>(layout()), placeholder, edit, edit, count);
     return edit;
 }
 
